Today a run gets either real cameras and real audio devices together, or simulated ones for both. A bench with a real camera but no usable sound hardware, or the reverse, cannot mix them. Let the environment variable VIDORA_SIMULATED_SETS keep just some sets simulated: a comma-separated list of "cameras" and "audio", where case and blanks around a word do not matter. Real devices of a named set should not be opened for the service. An unknown word should make creation fail with E_INVALIDARG. Without the variable, or in a fully simulated run, nothing changes.

Create decides where a new service gets its devices. It starts with two null pointers, real for the cameras and realAudio for the microphones and speakers. It fills both of them when CCameraRoster::SimulationAsked() is false. The comment above the condition says so openly: one switch decides both sets. There is no path on which one pointer is filled and the other stays null.

That is awkward for anyone who works on one half of the program. Somebody who tests a real camera on a machine with no usable microphone wants the simulated audio devices, whose behaviour is predictable. Somebody who checks real speakers may want a simulated camera that can be driven at will. The only choice today is to simulate everything, which takes away the device under test, or to simulate nothing, which brings in the hardware that gets in the way.

The rest of the design already supports a mix. CCameraRoster::Create and CAudioRoster::Create are separate calls, each with its own real argument, and both accept null to mean that only the simulated devices are listed. The constructor that takes only the hardware relies on this when it passes nullptr for the cameras. So the missing part is the decision in Create, not the routing of calls afterwards, and the rosters can stay as they are.

I considered giving VIDORA_SIMULATED_DEVICES a richer meaning, because that variable already asks for simulation. Its value describes which simulated devices to make, and setting it at all makes SimulationAsked() true. Words for whole sets would have to share the value with that description, and existing values could change meaning. A separate variable, VIDORA_SIMULATED_SETS, leaves every present setting alone and needs no other file to change.

The words follow the two device sets that Create can actually choose: "cameras" and "audio". I do not offer "microphones" and "speakers" separately, because a single IAudioDevices object carries both kinds, and Create can only pass it or leave it out. Accepting "microphones" and then simulating the speakers as well would be misleading. Splitting them would need a filtering layer between the real audio devices and the roster, which is far more than this need justifies.

The two switches need a clear order. If SimulationAsked() is true, no real device is used, exactly as now, and the new variable is not even read. This matters because the roster promises that a run chosen for simulation behaves the same on every machine, and a test that hands in its own hardware counts as such a run. A stray VIDORA_SIMULATED_SETS in a developer's shell therefore cannot make those runs fail.

When the run is not fully simulated, Create reads the list before it calls CV4l2Cameras::Shared() or CPulseAudioDevices::Shared(). Each call is then made only if its set was not named. Skipping the call is better than fetching the shared object and dropping it, because the first call to Shared() on the camera side lists the capture nodes and starts watching udev. With "cameras" named, creating the service does not touch the real cameras at all.

Take the value "audio" in a run without other simulation. Under the present lines the variable means nothing, so real and realAudio are both fetched. Under the new lines ReadSimulatedSets sets audio to true and leaves cameras false. Create then fetches the real cameras, and realAudio stays null, so the audio roster lists only simulated microphones and speakers. The value " Cameras , AUDIO " sets both flags, and neither Shared() is called.

A misspelt word needs a decision. Ignoring it would hand out real devices to somebody who believes they are simulated, and the mistake would only show up later as odd behaviour. I prefer that Create returns E_INVALIDARG. With "microphones" as the value, the present lines create a service on real devices, while the new lines return the failure before any real device set is touched. The out-pointer was already set to nullptr at the top, so the caller is left with a clean result, and no service object has been allocated yet.

Blank entries are harmless by contrast. An unset variable, an empty value, a value of spaces and a trailing comma as in "audio," all leave out words rather than misname them, so an empty word is skipped. A repeated word just sets the same flag again. The comparison converts each character to unsigned char before std::tolower, since a negative char would be undefined there, and an environment value may hold any bytes.

The planned failure for kOperationCreate is still taken first, as the condition before the device choice shows. If a test plans that failure and the variable also holds a bad word, the planned result is returned. The comment above Create says that this failure comes before any device set is chosen, which remains true, and I extend it to say where the new failure comes in.

Two other comments need care. The note on the constructor that takes only the hardware says that it passes nullptr where Create passes real devices, but Create now does that only for sets that are not simulated. The comment at the top of the file describes the routing, and it is also the natural place to tell a reader about the variable and its two words. The code of the constructors does not change, so tests and benchmarks that build a service directly are unaffected.

One thing still has to be checked outside this decision. The code that streams pictures from a camera probably chooses between a simulated and a real source by the camera's id, in which case a simulated camera works in a mixed run. If it consults SimulationAsked() instead, a run with only "cameras" named would list a simulated camera that it cannot stream from. Mixing the other way, with real cameras and simulated audio, is probably free of this question.

Tests should clear any hardware handed in through SetCurrent and leave VIDORA_SIMULATED_DEVICES unset, since otherwise the variable is not read. With "cameras,audio" a created service should list the simulated devices on any machine, and the same should hold with mixed case and extra blanks. With "microphones", Create should return E_INVALIDARG and leave the object null. With hardware handed in, that same bad value should still give a working service. A test of "audio" alone can safely assert only the audio side, because the cameras then depend on the machine.

@@ -6,6 +6,10 @@
  * run. RegisterClient must come before Start. Events go through hub_, which is built from the same
  * three device sets. A speaker sound goes either to the audio roster or to the simulated hardware,
  * and on that second path hub_ schedules the sound's end.
+ *
+ * Create gives a new service the real cameras and the real audio devices, unless the run asks for
+ * simulation. The environment variable VIDORA_SIMULATED_SETS, a comma-separated list of "cameras"
+ * and "audio", keeps just the named sets simulated; a set it does not name stays real.
  */
 #include "granite/service/CGraniteDeviceService.h"
 
@@ -15,6 +19,11 @@
 #include "granite/devices/CWaveFileInfo.h"
 #include "granite/pulse/CPulseAudioDevices.h"
 #include "granite/v4l2/CV4l2Cameras.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace Granite {
 namespace {
@@ -83,6 +92,19 @@
 // test tone from a file.
 const char* const kTestTone = "test tone";
 
+// Names the device sets that stay simulated in a run that otherwise uses the real devices.
+const char* const kSimulatedSetsVariable = "VIDORA_SIMULATED_SETS";
+// The words its list may hold. Microphones and speakers come from one device set, so they share one
+// word.
+constexpr std::string_view kCamerasWord = "cameras";
+constexpr std::string_view kAudioWord = "audio";
+
+// The sets named in kSimulatedSetsVariable.
+struct SimulatedSets {
+    bool cameras = false;
+    bool audio = false;
+};
+
 // Splits the routing three ways: Camera goes to cameras_, these two kinds go to audio_, and any
 // other kind (Hid among them) goes to hardware_.
 bool IsAudio(DeviceKind kind) {
@@ -92,10 +114,59 @@
 VARIANT_BOOL AsVariantBool(bool b) {
     return b ? VARIANT_TRUE : VARIANT_FALSE;
 }
+
+// The word without the blanks around it; empty when there is nothing else.
+std::string_view TrimWord(std::string_view word) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = word.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = word.find_last_not_of(blanks);
+    return word.substr(first, last - first + 1);
+}
+
+// Compares without regard to case. `expected` is in lower case.
+bool WordIs(std::string_view word, std::string_view expected) {
+    return std::equal(word.begin(), word.end(), expected.begin(), expected.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// Marks the set that the word names. False for a word that names no set.
+bool MarkSimulatedSet(std::string_view word, SimulatedSets& sets) {
+    // An empty word, as after a trailing comma, asks for nothing.
+    if (word.empty())
+        return true;
+    if (WordIs(word, kCamerasWord)) {
+        sets.cameras = true;
+        return true;
+    }
+    if (WordIs(word, kAudioWord)) {
+        sets.audio = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads kSimulatedSetsVariable. No set is marked when it is unset or empty. An unknown word gives
+// E_INVALIDARG, so a misspelt set does not silently use the real devices.
+HRESULT ReadSimulatedSets(SimulatedSets& sets) {
+    const char* value = std::getenv(kSimulatedSetsVariable);
+    if (value == nullptr)
+        return S_OK;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (!MarkSimulatedSet(TrimWord(rest.substr(0, comma)), sets))
+            return E_INVALIDARG;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return S_OK;
+}
 } // namespace
 
-// Passes nullptr where Create passes real cameras and real audio devices, so a service built this
-// way is never given real devices.
+// Passes nullptr where Create passes the real cameras and the real audio devices of a run that does
+// not simulate them, so a service built this way is never given real devices.
 CGraniteDeviceService::CGraniteDeviceService(std::shared_ptr<CSimulatedHardware> hardware)
     : CGraniteDeviceService(hardware, CCameraRoster::Create(hardware, nullptr)) {}
 
@@ -120,7 +191,8 @@
     cameras_->DetachAll(clientId_);
 }
 
-// The Create failure is taken before any device set is chosen or any service is built.
+// The Create failure is taken before any device set is chosen or any service is built. A bad word in
+// kSimulatedSetsVariable fails next, also before any service is built.
 HRESULT CGraniteDeviceService::Create(const Guid& iid, void** object) {
     if (object == nullptr)
         return E_POINTER;
@@ -128,14 +200,21 @@
     std::shared_ptr<CSimulatedHardware> hardware = CSimulatedHardware::Current();
     if (HRESULT hr = hardware->Failures().Take(kOperationCreate); FAILED(hr))
         return hr;
-    // Real cameras, microphones and speakers unless this run asked for the simulated ones.
+    // Real cameras, microphones and speakers, except the sets this run asked to have simulated.
     std::shared_ptr<ICameraDevices> real;
     std::shared_ptr<IAudioDevices> realAudio;
-    // One switch decides both sets: when simulation is asked, neither real cameras nor real audio
-    // are used.
+    // When simulation is asked for the whole run, neither real cameras nor real audio are used, and
+    // kSimulatedSetsVariable is not read.
     if (!CCameraRoster::SimulationAsked()) {
-        real = CV4l2Cameras::Shared();
-        realAudio = CPulseAudioDevices::Shared();
+        SimulatedSets simulated;
+        if (HRESULT hr = ReadSimulatedSets(simulated); FAILED(hr))
+            return hr;
+        // Shared is not called for a simulated set, so its real devices are not opened for this
+        // service.
+        if (!simulated.cameras)
+            real = CV4l2Cameras::Shared();
+        if (!simulated.audio)
+            realAudio = CPulseAudioDevices::Shared();
     }
     auto* service = new CGraniteDeviceService(hardware, CCameraRoster::Create(hardware, std::move(real)),
                                               CAudioRoster::Create(hardware, std::move(realAudio)));
